Several scenarios in the change-number test prove less than they claim. The recall, pack, show-deleted and index cases start measuring before their own setup, so a deletion or a tag creation can move the number and hide an operation that fails to. Reordering is judged only by a count that stays 4, so a wrong order would pass too. Each of these operations should be measured on its own, along with reopening and hiding deleted rows. Choosing, rebuilding and leaving an index, and editing a key, should be checked against the actual row order. Callers rely on this number to trust a stored count.

The test exists to pin down one promise: Changes() moves whenever the visible records or their order change, so a caller may keep a count beside it and ask again only when the number differs. A number that moves too often costs a recount, but a number that fails to move leaves a wrong count in use. The second failure is the one the test has to catch, and several cases cannot catch it at present.

The cause is where the measurement starts. The loop reads Changes() into before and then runs the whole op. When op contains its own setup, the final comparison only says that something in the sequence moved the number. The packed case calls DeleteCurrent and then PackRecords. The case for a deleted row alone already expects DeleteCurrent to move the number, so packed would pass even if PackRecords never touched it.

The recall case shows this most clearly. Suppose the number is 10 when before is taken, a deletion makes it 11 and SetShowDeleted(true) makes it 12. If RecallRecord then forgot to move it, the number would still be 12 at that point and at least 12 after deleted rows are hidden again, so the comparison with 10 succeeds and the omission goes unnoticed. With the deletion, the showing and the GoFirst done first, before is 12, and a recall that leaves it at 12 fails the case.

The smallest remedy is an optional step in Case that runs before the number is read. I put it last in the struct with a null default, so the cases that need no setup stay as they are and only the compound ones change. The alternative is to let each op read the number itself, but then every lambda would repeat the comparison that the loop now makes once. The preparation runs after the assertion that four records are visible, so that assertion still describes the common starting state.

Taking the recall case apart must not lose what it checks today, namely that the recalled row is visible once deleted rows are hidden again. With deleted rows shown, the count is 4 both before and after the recall, so the isolated recall case says something about the number and little about the row. I therefore add a case whose preparation includes the recall and whose op hides the deleted rows. It expects 4, which is only right if the first row really came back.

Hiding deleted rows without a recall is the natural companion. The preparation leaves one deleted row on show, and SetShowDeleted(false) should take the count from 4 to 3. Today hiding appears only at the end of the recall sequence, where the earlier steps already account for the movement. The same preparation serves the plain recall case, so a small helper that deletes the first visible row, shows deleted rows and returns to it is worth having.

Opening needs the same treatment. The closed case measures Deactivate alone, but the closed and opened case measures both calls together, so Activate is never tested by itself. A new case closes the table in the preparation and measures only the opening, with 4 records visible afterwards. I keep the combined case, because it also shows that closing and opening do not cancel out and return to the old number.

Order is the other half of the promise, and a count cannot see it. The index case expects 4, which is also the count in physical order, so it would pass if SetIndexName had no effect on the rows but still moved the number. Measuring only the choice, with the tag created beforehand, makes the number check honest. The order itself needs the N values in the sequence the set delivers them, which the support helper Ns already returns.

I put order into a second test instead of replacing every expected count with a list. Most of the existing cases concern which rows pass, and their counts express that briefly. The index operations build on one another, so one table can go through them in turn: choose the index, edit a key, rebuild, return to the file's order. A small lambda reads the number afresh before each step, so no step benefits from movement caused by the previous one.

The sample rows hold a trap here. In kSevenRows, rows 1 and 6 are both of kind 1 and share the P value 30.5, so an expected list would depend on how the index orders equal keys. That is a separate question which this test should not decide. I copy the rows and give row 6 the value 12.5. The visible P values are then 30.5, -2, 100 and 12.5 for rows 1, 3, 4 and 6, and the only correct order is 3, 6, 1, 4.

The key edit follows from that list. GoFirst lands on row 3, and changing its P from -2 to 50 should place it between 30.5 and 100, giving 6, 1, 3, 4. The kind does not change, so the count stays 4 and only the order shows the effect. Rebuilding must keep that order and still move the number, since the declaration of Changes() names a rebuilt index among the things that move it. Clearing the index name then gives 1, 3, 4, 6, the order of the file.

These expectations rest on the documented contract of Changes(), which lists open and close, a post, a deletion or its recall, a pack, the deleted rows shown and the index chosen or rebuilt. I do not assert whether creating a tag moves the number, because that list does not mention it; this is also why the tag is created before the first measurement. The component itself needs no change, and a failure in any new case would point to a single operation instead of a sequence.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "dbf/dbf.h"
 #include "tests/dbf/table2_support.h"
@@ -15,7 +16,15 @@
 
 using table2_support::FilledTable;
 using table2_support::kSevenRows;
+using table2_support::Ns;
 using testsupport::TempDir;
+
+// Deletes the first visible row and leaves the cursor on it, deleted rows shown.
+void StandOnDeletedRow(TDbf& t) {
+  t.DeleteCurrent();
+  t.SetShowDeleted(true);
+  t.GoFirst();
+}
 
 // One scenario, run on a fresh kSevenRows table with the filter NB_TYPE=1 active; moves says
 // whether Changes() must differ after op.
@@ -26,6 +35,8 @@
   // The visible records after it (kSevenRows, four of kind 1, the filter
   // NB_TYPE=1 in force before).
   int visible;
+  // Run before the number is taken, so that a move of its own is not put down to op.
+  std::function<void(TDbf&)> prepare = nullptr;
 };
 
 TEST(TableChanges, TheNumberMovesWithWhatChangesTheVisibleRecords) {
@@ -67,33 +78,24 @@
        },
        true, 3},
       {"a row deleted", [](TDbf& t) { t.DeleteCurrent(); }, true, 3},
-      {"a deleted row recalled",
-       [](TDbf& t) {
-         // Deleted rows are shown so that GoFirst reaches the deleted row and RecallRecord brings
-         // it back; hiding deleted rows again leaves 4 visible, yet the number has moved.
-         t.DeleteCurrent();
-         t.SetShowDeleted(true);
-         t.GoFirst();
-         t.RecallRecord();
-         t.SetShowDeleted(false);
-       },
-       true, 4},
-      {"deleted rows shown", [](TDbf& t) { t.DeleteCurrent(), t.SetShowDeleted(true); }, true, 4},
-      {"packed", [](TDbf& t) { t.DeleteCurrent(), t.PackRecords(); }, true, 3},
+      // With deleted rows shown the count is 4 before and after the recall, yet the number moves.
+      {"a deleted row recalled", [](TDbf& t) { t.RecallRecord(); }, true, 4, StandOnDeletedRow},
+      // The recalled row stays visible when deleted rows are hidden again.
+      {"deleted rows hidden after a recall", [](TDbf& t) { t.SetShowDeleted(false); }, true, 4,
+       [](TDbf& t) { StandOnDeletedRow(t), t.RecallRecord(); }},
+      {"deleted rows hidden", [](TDbf& t) { t.SetShowDeleted(false); }, true, 3, StandOnDeletedRow},
+      {"deleted rows shown", [](TDbf& t) { t.SetShowDeleted(true); }, true, 4, [](TDbf& t) { t.DeleteCurrent(); }},
+      {"packed", [](TDbf& t) { t.PackRecords(); }, true, 3, [](TDbf& t) { t.DeleteCurrent(); }},
       {"another filter", [](TDbf& t) { t.SetFilter("NB_TYPE=0"); }, true, 3},
       {"the filter lifted", [](TDbf& t) { t.SetFiltered(false); }, true, 7},
       {"the filter's options", [](TDbf& t) { t.SetFilterOptions(TFilterOptions{foCaseInsensitive}); }, true, 4},
       {"a filter event", [](TDbf& t) { t.SetOnFilterRecord([](TDataSet*, bool& accept) { accept = false; }); }, true,
        0},
-      {"an index chosen",
-       [](TDbf& t) {
-         // Creating the tag alone keeps the order; choosing it with SetIndexName reorders the set
-         // while the count stays 4.
-         t.CreateIndexTag("byp", "P", {});
-         t.SetIndexName("byp");
-       },
-       true, 4},
+      // Creating the tag alone keeps the order; choosing it reorders the set while the count stays 4.
+      {"an index chosen", [](TDbf& t) { t.SetIndexName("byp"); }, true, 4,
+       [](TDbf& t) { t.CreateIndexTag("byp", "P", {}); }},
       {"closed", [](TDbf& t) { t.Deactivate(); }, true, 0},
+      {"opened", [](TDbf& t) { t.Activate(); }, true, 4, [](TDbf& t) { t.Deactivate(); }},
       {"closed and opened", [](TDbf& t) { t.Deactivate(), t.Activate(); }, true, 4},
   };
   // Gives each case its own temporary folder, so no case sees another's edits, tags or deletions.
@@ -105,7 +107,8 @@
     t->SetFiltered(true);
     t->Activate();
     ASSERT_EQ(t->CountVisibleRecords(), 4);
-    // Taken after activation and the first count, so only what op does is measured.
+    if (c.prepare) c.prepare(*t);
+    // Taken after activation, the first count and the preparation, so only what op does is measured.
     const uint64_t before = t->Changes();
     c.op(*t);
     EXPECT_EQ(t->Changes() != before, c.moves);
@@ -114,4 +117,37 @@
   }
 }
 
+// The count stays 4 through all of these; only the order of the rows tells them apart.
+TEST(TableChanges, TheNumberMovesWithTheOrderOfTheVisibleRecords) {
+  // Rows 1 and 6 share a P in kSevenRows; with P values all different only one order is right.
+  std::vector<table2_support::Row> rows = kSevenRows;
+  rows[5].p = 12.5;
+  auto t = FilledTable(TempDir("changes_order") + "/t.dbf", rows);
+  t->SetFilter("NB_TYPE=1");
+  t->SetFiltered(true);
+  t->Activate();
+  t->CreateIndexTag("byp", "P", {});
+  // Runs op, which must move the number and leave the visible rows in the given order of N.
+  const auto moves_to = [&](const char* name, const std::function<void()>& op, const std::vector<int>& order) {
+    SCOPED_TRACE(name);
+    const uint64_t before = t->Changes();
+    op();
+    EXPECT_NE(t->Changes(), before);
+    EXPECT_EQ(t->CountVisibleRecords(), 4);
+    EXPECT_EQ(Ns(*t), order);
+  };
+  moves_to("the index chosen", [&] { t->SetIndexName("byp"); }, {3, 6, 1, 4});
+  // Row 3 goes from the lowest P, -2, to a place between 30.5 and 100.
+  const auto edit_first_key = [&] {
+    t->GoFirst();
+    t->StartEdit();
+    t->FieldNamed("P")->SetFloatValue(50);
+    t->CommitRecord();
+  };
+  moves_to("a key edited", edit_first_key, {6, 1, 3, 4});
+  moves_to("the index rebuilt", [&] { t->RebuildAllIndexes(); }, {6, 1, 3, 4});
+  moves_to("the file's order taken again", [&] { t->SetIndexName(""); }, {1, 3, 4, 6});
+  t->Deactivate();
+}
+
 }  // namespace table2_changes_test
